The two tests that fork a child can judge a child that never did its job. In the test that kills a process while it is flushing, a flush that fails goes unnoticed, and from the second round on an older round's file can satisfy the checks. Nothing confirms that the kill is what ended the child, and a parent that stops early can leave the child running. In the failed-write test, a size limit that could not be set is reported as a flush bug. Make both tests fail with the real cause, and make sure the child doesn't keep running.

The kill test is meant to show that a process killed in the middle of a flush leaves a complete settings file. In the present code the child calls `s->flush()` and discards the result. It then writes the ready byte when `n` is 0, whether or not that flush worked. The parent takes the byte as proof that a complete file exists, but it proves only that `flush` returned.

This matters because the rounds share one settings file. Suppose a leftover from the kill in round 0 made every flush in round 1 return false. Under the present lines the round 1 child still sends its byte, the parent kills it, and the file from round 0 is read. That file holds 401 entries including `counter`, so both size checks pass. The test stays green although nothing was written in round 1, and recovering after an interrupted write is close to the very thing it should prove.

Checking the flush result in the child is the first part of the remedy. With `_exit(3)` on a false result, the same round 1 child ends before it sends the byte, so `read` returns 0 and the parent's assertion fails with a message naming the round. If a later flush fails instead, while the parent is in `usleep`, the byte has already arrived and the parent needs another way to notice. `SIGKILL` sent to a child that has exited but not been reaped still succeeds, so the result of `kill` says nothing. The wait status does: it reports an exit with code 3 instead of a death by signal.

For that reason the parent should require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. At present it looks only at the return value of `waitpid`, so a child that crashed after sending its byte is accepted like one that was interrupted. In a healthy run the child's loop has no other way out, so the stricter check holds even when the kill lands between two flushes.

I also want the file itself to show which round wrote it. Now all 400 string values are 64 copies of `'v'` in every round, so one round's file looks like the next. If the letter depends on the round, round 0 writes 64 copies of `'a'` and round 1 writes 64 copies of `'b'`. A stale file in round 1 then fails at `key0`, because it holds `'a'` where `'b'` is expected. The values keep their length and the keys keep their names, so the amount written and the count of 401 are as before.

I considered adding a separate key for the round, or deleting the settings file before each fork. An extra key would change the expected count, and it would say nothing about the other values. Deleting the file would remove the situation in which a flush replaces an existing complete file while the process is being killed, which is worth exercising. Changing the letter keeps that situation and checks every string value at once.

The remaining trouble is the child's lifetime. The assertion on `read` sits between the fork and the kill, so if it fails the test returns without killing or reaping the child. If `read` returned 0, the child is usually dead already and is left as a zombie. If `read` returned -1, the child may be alive in its endless loop, still flushing into the test's temporary folder, which is removed at the end of the test. The read end of the pipe is left open on that path too.

A small owner object handles this better than cleanup code written before one assertion, because it covers any early return after the fork. Its destructor kills and reaps the child unless `stop` has already done so. After a successful `waitpid`, `stop` sets `pid_` to 0, so the destructor cannot signal a process id that the system has since reused. The object is created only in the parent, and the child leaves through `_exit` or a signal. A destructor cannot help if the parent itself is killed, so the child also calls `alarm(60)`. That is far longer than the longest wait of 16.5 ms, and a death by `SIGALRM` would fail the signal check as well.

The failed-write test has a smaller form of the same fault. Its child ignores the result of `setrlimit`. If that call failed, the disk would not appear full, `flush` would probably succeed, and the child would exit with 1. The parent would then say that the failed write was reported as done, blaming the store for a problem in the test's own setup. A separate exit code of 2, checked before the existing expectation, gives the right message.

All of this is inside the tests, and the checks already there remain. The new expectations rest on what `flush` promises: it returns false when the file could not be written, and it replaces the old file by a rename. The one thing I infer is that a temporary file left by a kill does not block the next flush. If it did, the test ought to fail.

@@ -24,6 +24,31 @@
 USING_NS_CC;
 
 namespace {
+
+// A forked child that the parent has to stop. Unless stop has reaped it, the destructor kills and
+// reaps it, so an assertion that leaves the test early can't leave the child running.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // Kills the child and gives its wait status; false when it could not be reaped.
+  bool stop(int &status) {
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class UserDefaultTest : public ::testing::Test {
  protected:
@@ -150,7 +175,7 @@
     // With the signal ignored, a write past 16 bytes fails with an error instead of killing the
     // process. Fifty keys need far more than that.
     struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     CCUserDefault *s = CCUserDefault::sharedUserDefault();
     for (int i = 0; i < 50; ++i) s->setIntegerForKey(("key" + std::to_string(i)).c_str(), i);
     // The exit code is 0 when flush reports failure, which is the expected result. _exit also
@@ -160,6 +185,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
   EXPECT_EQ(filetest::readFile(settingsFile()), before);
 }
@@ -170,33 +196,41 @@
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Another letter each round, so a file left by an earlier round can't pass for this one's.
+    const std::string value(64, static_cast<char>('a' + round));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
+      // Ends the child even if the parent is killed and never gets to stop it.
+      alarm(60);
       CCUserDefault *s = CCUserDefault::sharedUserDefault();
       // 400 values of 64 bytes make at least 25,600 bytes per flush, which gives the kill a longer
       // write to land in.
-      for (int i = 0; i < 400; ++i) s->setStringForKey(("key" + std::to_string(i)).c_str(), std::string(64, 'v'));
+      for (int i = 0; i < 400; ++i) s->setStringForKey(("key" + std::to_string(i)).c_str(), value);
       for (int n = 0;; ++n) {
         s->setIntegerForKey("counter", n);
-        s->flush();
-        // Signals the parent once the first flush has returned, so a complete file exists before
-        // any kill. The loop itself has no end.
+        if (!s->flush()) _exit(3);
+        // Signals the parent once the first flush has succeeded, so a complete file of this round
+        // exists before any kill. The loop goes on until a signal ends it or a flush fails.
         if (n == 0 && write(ready[1], "r", 1) != 1) _exit(2);
       }
     }
     // With the parent's write end closed, the read below returns 0 if the child dies early,
     // instead of blocking forever.
     close(ready[1]);
+    ForkedChild writer(child);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "round " << round << ": no successful first flush was signalled";
     usleep(static_cast<useconds_t>(round * 1500));
-    kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, nothing is writing the file while it is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.stop(status));
+    // Any other end means that a flush failed or the child crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by the kill, wait status " << status;
 
     const std::string text = filetest::readFile(settingsFile());
     CCUserDefault::Store parsed;
@@ -205,6 +239,9 @@
     // them, so the count stays 401.
     EXPECT_EQ(parsed.size(), 401u);
     EXPECT_EQ(parsed.count("counter"), 1u);
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_EQ(parsed["key" + std::to_string(i)], value) << "round " << round << ", key" << i;
+    }
   }
 }
 
